The quota store polling tests are hard to follow step by step. Most refresh checks compare a running total of exchanges, so a reader has to add up every earlier step to know whether a given one should fetch, and one wrong fetch also fails the later checks that share the total. Surfaces are opened and closed through a bare true or false, so hiding the menu reads as showMenu(false). Please make each step say by itself how many exchanges it causes and which surface it shows or hides. Every existing check must stay as strict as it is.

The helper settled() waits for queued work and any running refresh, and then returns exchanges(m_codex), which is the number of exchanges the scripted codex has seen since the test began. Almost every polling check is really about one step: whether this tick, this surface or this wake fetched. The tests therefore assert a cumulative total where they mean a difference, and the reader has to reconstruct that difference.

The first test shows the cost. After polling starts, its totals run 1, 1, 1, 2 and 2. The second 1 means that the throttled tick did nothing, the third means that a repeated startPolling() did nothing, and the second 2 means that showing and hiding the menu after stopPolling() did nothing. None of this can be read from a single line, because the same number stands for a fetch in one place and for no fetch in another.

A total also carries a fault forward. Suppose the tick inside the 5 s throttle wrongly goes ahead. The totals then become 1, 2, 2, 3 and 3, so four of the five checks fail, although only one step is wrong. Because these are EXPECT_EQ checks, the test runs on and reports all four, and whoever reads the output has to work out that the later three are only echoes.

Totals can hide a fault as well. If one step misses its fetch and the next step fetches when it should not, the total is right again after the second step. The first check fails and the second passes, so the output points at one broken step where there are two.

I replace settled() with newExchanges(), which waits in the same way but returns only the exchanges made since its previous call. It keeps the last total in m_countedExchanges, which starts at 0, so the first call in a test still counts from the beginning. In the first test the expected values after polling starts become 1, 0, 0, 1 and 0. With the faulty throttled tick they come out as 1, 1, 0, 1 and 0, and only the check that carries the message about the 5 s limit fails.

No check gets weaker through this. As long as the earlier checks hold, a difference of zero is the same statement as an unchanged total, and a difference of one is the same statement as a total that is one higher. Every exchange seen by one call is left out of the next, so nothing is counted twice, and nothing falls between two calls without being reported by the later one.

The sleep test already knows that totals are awkward, because it stores before at the top of each pass and compares against before and before + 1. With newExchanges() that variable is no longer needed. One call ahead of the loop lets the refreshes from startPolling() and the shown menu finish and takes them out of the count. The checks inside the loop then expect 0 while asleep, 1 after the wake and 0 after the redundant wake notifications.

That call has to stay ahead of the loop even though its result is unused. It settles the store before the first sleep is posted, which the settled() call in the loop does today. The second pass needs no such call, because the last count of the first pass has just settled the store and only a timer comparison follows it. I do not assert a number for the starting count: the test makes no statement about it today, and two refreshes requested at the same clock time are not what this test is about.

An alternative is to keep settled() and store a local before in every test, as the sleep test does. That leaves the arithmetic in the tests and adds a variable that must be refreshed after each step, which is easy to forget. Another is a helper that takes a lambda and returns the exchanges it caused, but the steps here are runs of several statements with other checks among them, so lambdas would add more noise than they remove.

The second awkwardness is showMenu(bool), where showMenu(false) means hiding. The surfaces test mixes it with direct setSurfaceVisible() calls for "panel-1" and "not-shown", so one test has two spellings of the same operation. I use show() and hide(), each taking the surface name, with the menu's name held in m_menu and the panel's in a local of the one test that uses it. The store still receives the same flags and the same strings in the same order.

newExchanges() changes state, which settled() does not, so where it is called matters. EXPECT_EQ evaluates each argument once, so a check consumes the count exactly once, but a second call inside a failure message would consume it again and should be avoided; the comment on the helper says that it counts since the previous call. The counter belongs to m_codex and not to the store, so a test that replaces m_store with one using the same codex still counts correctly. GoogleTest builds a new fixture for each test, so no count leaks from one test to another.

These are the tests themselves, so what has to be pinned down is that their meaning survives. The throttled tick, the repeated startPolling(), the surfaces toggled after stopPolling(), the menu shown while the panel is open and the closing of the last surface must all expect 0. The start of polling, the tick after the clock moves, the first surface and each wake must expect 1. The interval and timer checks beside them stay as they are, and so do the failure messages.

@@ -8,86 +8,94 @@
 class QuotaStorePollingTest : public QuotaStoreTest {
 protected:
     QTimer *timer() const { return m_store->findChild<QTimer *>(); }
-    // Lets queued work and any refresh it started finish, then counts the exchanges so far.
-    long settled()
+    // Lets queued work and any refresh it started finish, then counts the exchanges since the
+    // previous call, so that each check speaks only of the steps right before it.
+    long newExchanges()
     {
         settle(*m_store);
-        return exchanges(m_codex);
+        const long counted = m_countedExchanges;
+        m_countedExchanges = exchanges(m_codex);
+        return m_countedExchanges - counted;
     }
     // Lets the clock pass the throttle so that every asked-for refresh really fetches.
     void later() { m_now = m_now.addingSeconds(10); }
     void tick() { QMetaObject::invokeMethod(timer(), "timeout"); }
-    void showMenu(bool visible) { m_store->setSurfaceVisible(visible, QStringLiteral("system-menu")); }
+    void show(const QString &surface) { m_store->setSurfaceVisible(true, surface); }
+    void hide(const QString &surface) { m_store->setSurfaceVisible(false, surface); }
 
+    const QString m_menu = QStringLiteral("system-menu");
     std::unique_ptr<QuotaStore> m_store = makeStore();
+    long m_countedExchanges = 0;
 };
 
 TEST_F(QuotaStorePollingTest, NothingPollsUntilPollingStartsThenOneRefreshAndATimerWhoseTicksRefreshUnforced)
 {
     // Neither a surface shown nor a wake before polling starts makes a timer or a refresh.
-    showMenu(true);
+    show(m_menu);
     m_workspace.postWillSleep();
     m_workspace.postDidWake();
-    EXPECT_EQ(settled(), 0);
+    EXPECT_EQ(newExchanges(), 0);
     EXPECT_FALSE(m_store->hasPollingTimer());
 
     m_store->startPolling();
     EXPECT_FALSE(m_store->isRefreshing()) << "the first refresh runs as a task of its own";
     EXPECT_EQ(m_store->pollingInterval(), 60s);
     ASSERT_TRUE(timer() && timer()->isActive());
-    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(newExchanges(), 1);
     tick();
-    EXPECT_EQ(settled(), 1) << "a tick within 5 s of the last fetch went ahead";
+    EXPECT_EQ(newExchanges(), 0) << "a tick within 5 s of the last fetch went ahead";
     later();
     m_store->startPolling();
-    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(newExchanges(), 0);
     tick();
-    EXPECT_EQ(settled(), 2);
+    EXPECT_EQ(newExchanges(), 1);
 
     later();
     m_store->stopPolling();
     EXPECT_FALSE(m_store->hasPollingTimer());
-    showMenu(false);
-    showMenu(true);
-    EXPECT_EQ(settled(), 2);
+    hide(m_menu);
+    show(m_menu);
+    EXPECT_EQ(newExchanges(), 0);
     EXPECT_FALSE(m_store->hasPollingTimer());
 }
 
 TEST_F(QuotaStorePollingTest, SurfacesSwitchTheIntervalOnlyWhenTheFirstOpensOrTheLastCloses)
 {
     m_store->startPolling();
-    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(newExchanges(), 1);
     EXPECT_EQ(m_store->pollingInterval(), 300s);
     later();
 
-    m_store->setSurfaceVisible(true, QStringLiteral("panel-1"));
+    const QString panel = QStringLiteral("panel-1");
+    show(panel);
     const QTimer *visibleTimer = timer();
     EXPECT_EQ(m_store->pollingInterval(), 60s);
-    EXPECT_EQ(settled(), 2);
+    EXPECT_EQ(newExchanges(), 1);
     later();
 
-    showMenu(true);
-    showMenu(true);
-    m_store->setSurfaceVisible(false, QStringLiteral("panel-1"));
-    EXPECT_EQ(settled(), 2);
+    show(m_menu);
+    show(m_menu);
+    hide(panel);
+    EXPECT_EQ(newExchanges(), 0);
     EXPECT_EQ(timer(), visibleTimer) << "the timer was rebuilt";
 
-    m_store->setSurfaceVisible(false, QStringLiteral("not-shown"));
-    showMenu(false);
-    EXPECT_EQ(settled(), 2) << "closing the last surface refreshed";
+    hide(QStringLiteral("not-shown"));
+    hide(m_menu);
+    EXPECT_EQ(newExchanges(), 0) << "closing the last surface refreshed";
     EXPECT_EQ(m_store->pollingInterval(), 300s);
 }
 
 TEST_F(QuotaStorePollingTest, SleepDropsTheTimerAndWakeRebuildsItWithOneRefresh)
 {
     m_store->startPolling();
-    showMenu(true);
+    show(m_menu);
+    // What the start fetched is done before the first sleep and stays out of the counts below.
+    newExchanges();
     // The machine and the screens each sleep and wake; both wakes may come, the second finds the
     // store awake.
     for (const auto &[sleep, wake] :
          {std::pair(&FakeWorkspace::postWillSleep, &FakeWorkspace::postDidWake),
           std::pair(&FakeWorkspace::postScreensDidSleep, &FakeWorkspace::postScreensDidWake)}) {
-        const long before = settled();
         later();
         (m_workspace.*sleep)();
         processEvents();
@@ -96,13 +104,13 @@
         // Neither a forced refresh nor a surface shown while asleep starts anything; the surface
         // is recorded for the wake.
         m_store->refresh(true);
-        showMenu(false);
-        showMenu(true);
-        EXPECT_EQ(settled(), before);
+        hide(m_menu);
+        show(m_menu);
+        EXPECT_EQ(newExchanges(), 0);
         EXPECT_FALSE(m_store->hasPollingTimer());
 
         (m_workspace.*wake)();
-        EXPECT_EQ(settled(), before + 1);
+        EXPECT_EQ(newExchanges(), 1);
         EXPECT_FALSE(m_store->isSleeping());
         EXPECT_EQ(m_store->pollingInterval(), 60s);
 
@@ -110,7 +118,7 @@
         later();
         m_workspace.postDidWake();
         m_workspace.postScreensDidWake();
-        EXPECT_EQ(settled(), before + 1);
+        EXPECT_EQ(newExchanges(), 0);
         EXPECT_EQ(timer(), afterWake);
     }
 }
